The dance lookup by name and the handling of "SwitchDance" each spell out the same search of the sorted dance table, along with the check that the entry found really is the named dance. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both find and switchDance run std::lower_bound over a table of dances with byName and then decide whether the result is a hit. find writes the decision as "not the end and the name is equal", while switchDance writes its negation, "the end or the name is not equal". The two forms agree today, but the equality half is easy to forget, because lower_bound returns the first entry not ordered before the name, and that may be a different dance. The comment explaining this stands only in find. If one copy lost the equality test, a lookup could return the wrong dance, or a switch could target one, without any error.

I want one helper beside byName that returns both the position and whether the name is present. Having switchDance call find instead would not be enough: find returns a pointer or null, and on a miss switchDance also needs the position to pass to emplace so that the table stays sorted. A helper returning only the iterator would leave the equality test in two places. The helper will be a template over the table type, because find searches a const table and needs a const iterator, while switchDance searches its own mutable mDances. No declaration changes, so callers of find are unaffected.

Take a table whose token order is "Hop", then "Spin". For "Spin", the present code has find return the address of that entry's transformer, and switchDance skips the insertion. With the helper, the result is the second position and true, so both outcomes are the same. For a name ordered between the two, lower_bound stops at "Spin" and the equality test fails: find gives null, and switchDance emplaces a resting dance before "Spin". The helper returns that same position with false, which leads to the same null and the same insertion.

An empty table, or a name ordered after every entry, gives the end position. The end comparison must stay first so that the end iterator is never dereferenced, and the helper keeps that order. In switchDance the position must remain assignable, since the result of emplace replaces it. Tests should pin down a hit, a miss between two entries and a miss past the last one, for both the lookup and the switch, and should check that the table is still sorted after an unknown name has been added.

@@ -33,6 +33,14 @@
             ZKStringToken const& name)
 {
     return entry.first < name;
+}
+
+// The name's place in the sorted table and whether the table holds it there. The search yields the
+// first entry not ordered before the name, which may be a different dance, hence the equality test.
+template <class Table> auto locate(Table& dances, ZKStringToken const& name)
+{
+    auto const found = std::lower_bound(dances.begin(), dances.end(), name, byName);
+    return std::pair(found, found != dances.end() && found->first == name);
 }
 } // namespace
 
@@ -102,10 +110,8 @@
 ZKABouncyDanceController::DanceTransformer const* ZKABouncyDanceController::find(Dances const& dances,
                                                                                  ZKStringToken const& name)
 {
-    auto const found = std::lower_bound(dances.begin(), dances.end(), name, byName);
-    // The search yields the first entry not ordered before the name, which may be a different
-    // dance, hence the equality test.
-    return found != dances.end() && found->first == name ? &found->second : nullptr;
+    auto const [found, present] = locate(dances, name);
+    return present ? &found->second : nullptr;
 }
 
 void ZKABouncyDanceController::processMessage(ZKUMessage const& message)
@@ -118,8 +124,8 @@
 
 void ZKABouncyDanceController::switchDance(ZKStringToken const& name)
 {
-    auto found = std::lower_bound(mDances.begin(), mDances.end(), name, byName);
-    if (found == mDances.end() || !(found->first == name))
+    auto [found, present] = locate(mDances, name);
+    if (!present)
     {
         // A dance at rest: the motion fades out.
         found = mDances.emplace(found, name, DanceTransformer());
